The credential tests count requests, and sometimes how many carried an Authorization header, but never check what that header said or when it came. A mangled wrong password would pass. Make these tests state what the server was actually sent, including on the redirect target and after the prompt.

The prompt is also never asked a second time after a wrong answer; cover that.

Finally, a failed assertion can leave a prompt installed that points at a dead script, or end the whole test program through an unjoined thread. A failure should stay within its own test.

TProtected judges the credentials but remembers very little about them. Its handler increments Hits for every request to /secret, increments WithAuth when the Authorization header is not empty, and compares the header with Expected. It also has a LastAuth string and a Mutex, which look meant for keeping the header, but the handler touches neither. The tests can therefore ask how many requests arrived, but not what those requests said.

The gap shows most clearly in WrongCredentialsGiveTheChallengeBack. That test sets the password "wrong" and expects Hits to be 2 and WithAuth to be 1. Suppose the transport cuts the password to "wro". The server still answers 401, the first request still has no header and the second still has one, so the counts are again 2 and 1 and the test passes. The comment explains that libcurl tries once without and once with the credentials, but the order in that sentence is not checked either.

I want the log to hold one entry per request, in order of arrival. For the same test the expected value becomes a list of two entries: the marker for a missing header, then the Basic header that encodes "alice:wrong". That text is "Basic YWxpY2U6d3Jvbmc=", which shares its first eight base64 characters with Expected because both encode "alice:" first. With the password cut short, the second entry differs and the failure prints both lists.

A list comparison also contains both of the old counts. Its length is what Hits gave, and the entries other than the marker are what WithAuth gave. I can therefore remove the two counters and their checks without loosening anything, and LastAuth goes with them. Keeping the counters beside the log would mean two records of the same facts.

A missing header needs an entry of its own. get_header_value gives an empty string when there is no such header, so storing that value would make an empty Authorization header look like none at all. The redirect test already uses has_header for this distinction, and I want to keep that precision. The log therefore asks has_header first and stores a readable marker when the header is absent, which also reads better in a failure message than an empty string.

The redirect test benefits from the same log. Today the second server increments SeenAuth only when a header came along, and a comment has to argue that zero does not simply mean that no request arrived. If the log for /landing must equal a list with exactly one marker, the check says directly that one request arrived and that it carried no credentials. NoAuthFlagNeverAnswersAChallenge gains in the same way, because its zero becomes a list with a single unauthenticated request.

For the prompt I am more careful about what I pin. ResendAfterA401UsesCredentialsSetOnTheConnection already expects two requests in all, so the whole list is safe to state there. For credentials that the dialog sets on the request, no present check says how many round trips the resend takes. I therefore compare only the last entry: Expected after an answer, and the marker after a cancel. The 200 and the 401 that the table already expects support both values, since the handler gives 200 only to Expected.

The missing scenario is the ordinary one in which a person mistypes. The scripted prompt always writes Password, so no test can give a wrong answer and then see whether the dialog asks again. A script that carries its own password, with Password as the default, is enough. The new test answers "wrong", expects ERROR_INTERNET_FORCE_RETRY, resends and gets a 401 with the wrong header in the log. It then resets the script, asks again and ends with a 200 and "the secret".

Resetting the script between the two questions matters. Host and Realm would otherwise still hold the text from the first question, and the second check would prove nothing. With a fresh TScript, Calls starts at 0 and Proxy at true, so Calls being 1 and Proxy being false show that the second dialog reached the prompt and filled in the question again. That the dialog does ask again after a rejected answer is probably how it works, because the response is again a 401 with the same challenge, but this is the one expectation that no present check confirms.

The second problem is containment. In the table test the prompt is installed with a pointer to Script, which lives for one round, and it is taken out by a call at the end of the round. The ASSERT_TRUE and ASSERT_EQ checks in the round return from the function, so a failure there skips that call. The installed prompt then points at a destroyed object, and a later test that opens the dialog could run it. An object that removes the prompt in its destructor fixes this on every exit path, provided it is declared after the script, so that it is destroyed before it.

That object puts back the prompt that SetCredentialPrompt returned when it was installed, as ClosingTheRequestCancelsAWaitingPrompt already does. The alternative is to pass nullptr, as the other two tests do, but that would discard a prompt that was there before them. The earlier prompt's data pointer is not returned, so it is restored with nullptr as its data, which again matches the closing test. In the test without a challenge, the prompt now also stays installed while the connection handle is refused, so the test can check that neither call asked anything.

The closing test has a worse failure path. It starts Prompting, waits about five seconds for Waiting, and then asserts. If the prompt never opens, ASSERT_TRUE returns while Prompting is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the whole test program. I would rather store whether the prompt opened, close the request, join the thread, and only then assert. A prompt that never opens then gives one failure, and a prompt that opens gives the same checks as today.

With that order, the thread could still be about to read Request.Handle while Close sets it to nullptr. Today the assertion rules this out, because the prompt can only be waiting after the handle has been read. The thread should therefore take the handle by value. A handle that has already been closed is safe to pass, since the transport's entry points refuse it with ERROR_INVALID_HANDLE.

The flags in that test are static, with a comment that a plain function has to reach them without a capture. SetCredentialPrompt already takes a data pointer for this purpose, and the scripted prompt uses it. Passing a small local struct through it removes the statics and the reset that they need when the test runs again. The struct is declared before the object that installs the prompt, and the thread is joined well before either is destroyed. The poll on CancelFd, its ten second limit and the expected ERROR_CANCELLED all stay as they are.

@@ -19,24 +19,49 @@
 constexpr const char* Password = "se cret";
 // "alice:se cret" in base64.
 constexpr const char* Expected = "Basic YWxpY2U6c2UgY3JldA==";
+// "alice:wrong" in base64.
+constexpr const char* WrongExpected = "Basic YWxpY2U6d3Jvbmc=";
+// What TAuthLog records for a request without an Authorization header.
+constexpr const char* NoHeader = "(no header)";
+
+using TSeen = std::vector<std::string>;
+
+// The Authorization header of every request a handler was given, in the order of arrival, so a
+// test can tell a wrong answer from no answer and see which came first.
+class TAuthLog {
+public:
+    // Returns what it recorded.
+    std::string Add(const httplib::Request& ARequest) {
+        std::string Auth = NoHeader;
+        if (ARequest.has_header("Authorization")) Auth = ARequest.get_header_value("Authorization");
+        std::lock_guard Lock(FMutex);
+        FSeen.push_back(Auth);
+        return Auth;
+    }
+    TSeen Seen() const {
+        std::lock_guard Lock(FMutex);
+        return FSeen;
+    }
+    std::string Last() const {
+        std::lock_guard Lock(FMutex);
+        return FSeen.empty() ? "(no request)" : FSeen.back();
+    }
+
+private:
+    // The handlers run on the server's threads while the test reads the log.
+    mutable std::mutex FMutex;
+    TSeen FSeen;
+};
 
 // A server with one path that gives its secret only to the exact Expected header and answers
-// everything else with a Basic challenge. Hits counts every request to that path, WithAuth those
-// with any Authorization header, right or wrong, so a test can tell a wrong answer from no answer.
+// everything else with a Basic challenge. Auth records every request to that path.
 struct TProtected {
-    // Atomic because the handler runs on the server's threads while the test reads the counts.
-    std::atomic<int> Hits{0};
-    std::atomic<int> WithAuth{0};
-    std::string LastAuth;
-    std::mutex Mutex;
+    TAuthLog Auth;
     // Declared last: the members its handler uses exist before the server starts, and are
     // destroyed only after it.
     peers::THttpServer Server{[this](httplib::Server& S) {
         S.Get("/secret", [this](const httplib::Request& Q, httplib::Response& R) {
-            ++Hits;
-            std::string Auth = Q.get_header_value("Authorization");
-            if (!Auth.empty()) ++WithAuth;
-            if (Auth == Expected) {
+            if (Auth.Add(Q) == Expected) {
                 R.set_content("the secret", "text/plain");
                 return;
             }
@@ -68,7 +93,8 @@
     ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);   // the 401's body was never read
     EXPECT_EQ(200u, StatusCode(Request.Handle));
     EXPECT_EQ("the secret", ReadAll(Request.Handle, Probe).Body);
-    EXPECT_EQ(2, P.Hits.load());   // the challenge named Basic: no probing round trip
+    // The challenge named Basic, so the resend carried the credentials at once: no probing round trip.
+    EXPECT_EQ((TSeen{NoHeader, Expected}), P.Auth.Seen());
 }
 
 TEST(Credentials, WrongCredentialsGiveTheChallengeBack) {
@@ -82,11 +108,9 @@
     const size_t SendCompletions = Probe.Count(INTERNET_STATUS_REQUEST_COMPLETE);
     EXPECT_EQ(401u, StatusCode(Request.Handle));
     EXPECT_EQ("denied", ReadAll(Request.Handle, Probe).Body);
-    // libcurl tried once without and once with the credentials; the program saw one response.
-    EXPECT_EQ(2, P.Hits.load());
-    // The wrong answer went out once; the second 401 ends the exchange instead of starting another
-    // try.
-    EXPECT_EQ(1, P.WithAuth.load());
+    // libcurl tried once without and once with the credentials; the program saw one response. The
+    // second 401 ends the exchange instead of starting another try.
+    EXPECT_EQ((TSeen{NoHeader, WrongExpected}), P.Auth.Seen());
     // Both round trips show as sending, but the first 401 stays inside the send, which completes
     // only once.
     EXPECT_EQ(2u, Probe.Count(INTERNET_STATUS_SENDING_REQUEST));
@@ -103,18 +127,17 @@
     SetCredentials(Request.Handle, User, Password);
     ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
     EXPECT_EQ(401u, StatusCode(Request.Handle));
-    EXPECT_EQ(0, P.WithAuth.load());
+    EXPECT_EQ(TSeen{NoHeader}, P.Auth.Seen());
     ReadAll(Request.Handle, Probe);
 }
 
 // The first server redirects only after it has accepted the credentials, so they are certainly in
-// use when the hop happens. The second never asks for them and merely counts whether they came
-// along.
+// use when the hop happens. The second never asks for them and merely records what came along.
 TEST(Credentials, NeverFollowARedirectToAnotherHost) {
-    std::atomic<int> SeenAuth{0};
+    TAuthLog OtherAuth;
     peers::THttpServer Other([&](httplib::Server& S) {
         S.Get("/landing", [&](const httplib::Request& Q, httplib::Response& R) {
-            if (Q.has_header("Authorization")) ++SeenAuth;
+            OtherAuth.Add(Q);
             R.set_content("landed", "text/plain");
         });
     });
@@ -137,13 +160,13 @@
     ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
     EXPECT_EQ(200u, StatusCode(Request.Handle));
     EXPECT_EQ("landed", ReadAll(Request.Handle, Probe).Body);
-    // The 200 and the "landed" body above prove that the redirect was followed, so a zero here
-    // does not just mean that no request arrived.
-    EXPECT_EQ(0, SeenAuth.load());
+    // One request followed the redirect, and it came without the credentials.
+    EXPECT_EQ(TSeen{NoHeader}, OtherAuth.Seen());
 }
 
 struct TScript {
     bool Answer = true;
+    const char* Secret = Password;   // the password an answer gives
     int Calls = 0;
     // Starts as true so that the later check for false shows that the prompt really wrote it.
     bool Proxy = true;
@@ -164,9 +187,22 @@
     // too.
     if (!Script->Answer) return false;
     std::snprintf(AUser, AUserSize, "%s", User);
-    std::snprintf(APassword, APasswordSize, "%s", Password);
+    std::snprintf(APassword, APasswordSize, "%s", Script->Secret);
     return true;
 }
+
+// Installs a prompt until the end of the scope, however the scope is left: a failed ASSERT must not
+// leave later tests a prompt whose data is gone. Declare it after that data.
+class TPromptScope {
+public:
+    TPromptScope(TCredentialPrompt APrompt, void* AData) : FPrevious(SetCredentialPrompt(APrompt, AData)) {}
+    ~TPromptScope() { SetCredentialPrompt(FPrevious, nullptr); }
+    TPromptScope(const TPromptScope&) = delete;
+    TPromptScope& operator=(const TPromptScope&) = delete;
+
+private:
+    TCredentialPrompt FPrevious;
+};
 
 TEST(Credentials, ThePromptSetsCredentialsOnTheRequest) {
     TProtected P;
@@ -187,7 +223,8 @@
         SCOPED_TRACE(C.Name);
         TScript Script;
         Script.Answer = C.Answer;
-        SetCredentialPrompt(ScriptedPrompt, &Script);
+        // Script lives for one round only, and so does the prompt that points to it.
+        const TPromptScope Prompt(ScriptedPrompt, &Script);
         TProbe Probe;
         // A new request for each case: what the answered prompt set on the first one must not
         // reach the second, which expects 401 to the end.
@@ -205,11 +242,46 @@
         EXPECT_EQ("vault", Script.Realm);
         ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
         EXPECT_EQ(C.FinalStatus, StatusCode(Request.Handle));
+        EXPECT_EQ(C.Answer ? Expected : NoHeader, P.Auth.Last());
         ReadAll(Request.Handle, Probe);
-        // Script lives for one round only, so the prompt that points to it is taken out before the
-        // round ends.
-        SetCredentialPrompt(nullptr, nullptr);
     }
+}
+
+// A person who mistypes the password is asked again, and the second answer replaces the first.
+TEST(Credentials, AWrongAnswerIsAskedAboutAgain) {
+    TProtected P;
+    TScript Script;
+    Script.Secret = "wrong";
+    const TPromptScope Prompt(ScriptedPrompt, &Script);
+    TSession Session;
+    TProbe Probe;
+    TRequest Request(Session.Handle, Probe, P.Server.Port(), "/secret");
+    const auto Ask = [&] {
+        void* Data = nullptr;
+        return InternetErrorDlg(nullptr, Request.Handle, 0,
+                                FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
+                                    FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
+                                &Data);
+    };
+    ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
+    ASSERT_EQ(401u, StatusCode(Request.Handle));
+    EXPECT_EQ(ERROR_INTERNET_FORCE_RETRY, Ask());
+    EXPECT_EQ(1, Script.Calls);
+    ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
+    ASSERT_EQ(401u, StatusCode(Request.Handle));
+    EXPECT_EQ(WrongExpected, P.Auth.Last());
+    // The right password from here on, and an empty record, so that the checks below can only see
+    // the second question.
+    Script = TScript{};
+    EXPECT_EQ(ERROR_INTERNET_FORCE_RETRY, Ask());
+    EXPECT_EQ(1, Script.Calls);
+    EXPECT_FALSE(Script.Proxy);
+    EXPECT_EQ("127.0.0.1", Script.Host);
+    EXPECT_EQ("vault", Script.Realm);
+    ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
+    EXPECT_EQ(200u, StatusCode(Request.Handle));
+    EXPECT_EQ(Expected, P.Auth.Last());
+    EXPECT_EQ("the secret", ReadAll(Request.Handle, Probe).Body);
 }
 
 TEST(Credentials, ThePromptIsNotShownWithoutAChallenge) {
@@ -217,7 +289,7 @@
         S.Get("/open", [](const httplib::Request&, httplib::Response& R) { R.set_content("open", "text/plain"); });
     });
     TScript Script;
-    SetCredentialPrompt(ScriptedPrompt, &Script);
+    const TPromptScope Prompt(ScriptedPrompt, &Script);
     TSession Session;
     TProbe Probe;
     TRequest Request(Session.Handle, Probe, Server.Port(), "/open");
@@ -226,9 +298,10 @@
     // script's call count stays 0.
     EXPECT_EQ(ERROR_SUCCESS, InternetErrorDlg(nullptr, Request.Handle, 0, 7, nullptr));
     EXPECT_EQ(0, Script.Calls);
-    SetCredentialPrompt(nullptr, nullptr);
-    // The dialog needs a request; a connection is refused even though its handle is valid.
+    // The dialog needs a request; a connection is refused even though its handle is valid, and the
+    // prompt is not asked either.
     EXPECT_EQ(ERROR_INVALID_HANDLE, InternetErrorDlg(nullptr, Request.Connection, 0, 7, nullptr));
+    EXPECT_EQ(0, Script.Calls);
     ReadAll(Request.Handle, Probe);
 }
 
@@ -247,34 +320,38 @@
     TRequest Request(Session.Handle, Probe, P.Server.Port(), "/secret");
     ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
     ASSERT_EQ(401u, StatusCode(Request.Handle));
-    // Static because Waiter is passed as a plain function, so it can capture nothing and must
-    // reach its flags without a capture.
-    static std::atomic<bool> Waiting{false}, SawCancel{false};
-    // Reset here, since statics keep their values when the test is run again in the same process.
-    Waiting = SawCancel = false;
-    const auto Waiter = [](const TCredentialRequest& AQuestion, void*, char*, size_t, char*, size_t) -> bool {
-        Waiting = true;
+    // Waiter is passed as a plain function and can capture nothing, so it gets its flags through
+    // the prompt's data pointer.
+    struct TFlags {
+        std::atomic<bool> Waiting{false}, SawCancel{false};
+    };
+    TFlags Flags;
+    const auto Waiter = [](const TCredentialRequest& AQuestion, void* AData, char*, size_t, char*, size_t) -> bool {
+        auto* Own = static_cast<TFlags*>(AData);
+        Own->Waiting = true;
         // The prompt learns of the close through this descriptor becoming readable. poll returns 1
         // then and 0 after the ten seconds, so SawCancel tells a real cancel from a timeout.
         pollfd Fd{AQuestion.CancelFd, POLLIN, 0};
-        SawCancel = AQuestion.CancelFd >= 0 && poll(&Fd, 1, 10000) == 1;   // a person would take longer
+        Own->SawCancel = AQuestion.CancelFd >= 0 && poll(&Fd, 1, 10000) == 1;   // a person would take longer
         return false;
     };
-    TCredentialPrompt Previous = SetCredentialPrompt(Waiter, nullptr);
+    const TPromptScope Prompt(Waiter, &Flags);
     std::atomic<DWORD> Answer{0};
     // The dialog blocks until the prompt returns, so it needs a thread of its own while this one
-    // closes the request.
-    std::thread Prompting([&] { Answer = InternetErrorDlg(nullptr, Request.Handle, 0, FLAGS_ERROR_UI_FILTER_FOR_ERRORS, nullptr); });
+    // closes the request. It takes the handle by value, since Close clears Request.Handle.
+    std::thread Prompting([&Answer, Handle = Request.Handle] {
+        Answer = InternetErrorDlg(nullptr, Handle, 0, FLAGS_ERROR_UI_FILTER_FOR_ERRORS, nullptr);
+    });
     // Waits up to about five seconds for the prompt to open; a close before that would not test a
     // waiting prompt.
-    for (int I = 0; I < 5000 && !Waiting; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(Waiting.load());
+    for (int I = 0; I < 5000 && !Flags.Waiting; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool Opened = Flags.Waiting;
     Request.Close();
-    // Joined before the results are read: the thread writes Answer and uses locals of this test by
-    // reference.
+    // Joined before anything is asserted: leaving the test with the thread still joinable would end
+    // the whole program.
     Prompting.join();
-    SetCredentialPrompt(Previous, nullptr);
-    EXPECT_TRUE(SawCancel.load());
+    ASSERT_TRUE(Opened);
+    EXPECT_TRUE(Flags.SawCancel.load());
     EXPECT_EQ(ERROR_CANCELLED, Answer.load());
 }
 
